When a server does not acknowledge line settings in time, the failure reason only says that "the line settings" went unacknowledged. It should also name the requested settings that got no answer, so that the operator knows which value to change or check on the server.

When the deadline `neededBy` passes and `neededDone` is still false, `AwaitAnswers` fails with `ETIMEDOUT` and one fixed sentence: the server did not acknowledge the line settings within `bounds_.AnswerMs`. At that moment the function knows more than it says. `asks` holds each request with its value, and `Answered(ask)` tells whether the answer came. A server that ignores only an unusual baud rate therefore gives the same reason as one that ignores everything.

I collect the unanswered requests in that branch, where the failure is decided. A request counts only if its row in `kComPortCodes` has `Needed` set. An unanswered modem-line or flow-control request does not cause this failure, so naming it would mislead. The filter also matters because `Words` is probably null in rows that are not needed. The row's own `Words` turns the value into text, which avoids a second set of names for the settings. A small helper joins the items, because up to four of them read badly without commas and an "and".

Take a request for 19200 baud, 8 data bits, no parity and 1 stop bit, with `AnswerMs` at 1000. If only the baud rate goes unanswered, the text after host and port is now "did not acknowledge the line settings within 1 s." With the change, "No answer came for 19200 baud." follows it. If all four go unanswered, the addition is "No answer came for 19200 baud, 8 data bits, no parity and 1 stop bit."

The list cannot be empty, because `neededDone` is false only when at least one needed request lacks its answer. I keep the existing sentence whole and put the new one after it, so a check that looks for the old wording inside the reason still matches; a check that compares the entire reason would have to be adapted. The error number and the reset of `lineKnown_` stay the same. Tests should pin down one missing answer, several missing answers, and an unanswered modem-line request that stays out of the text.

@@ -114,6 +114,18 @@
     return std::nullopt;  // modem and line state notices, flow control hints, the signature
 }
 
+// "A", "A and B", "A, B and C": a list within a sentence for the operator.
+std::string ListWords(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
 // The first line of printable text in what a server sent.
 std::string FirstLine(const std::string& received)
 {
@@ -281,8 +293,15 @@
         }
         if (!neededDone && now >= neededBy) {
             lineKnown_ = false;
-            return conn_.Failed(ETIMEDOUT,
-                                "did not acknowledge the line settings within " + DurationText(bounds_.AnswerMs) + ".");
+            std::vector<std::string> missing;
+            for (const TAsk& ask : asks) {
+                const TComPortCode& code = kComPortCodes[ask.Slot];
+                if (code.Needed && !Answered(ask))
+                    missing.push_back(code.Words(ask.Value));
+            }
+            return conn_.Failed(ETIMEDOUT, "did not acknowledge the line settings within " +
+                                               DurationText(bounds_.AnswerMs) + ". No answer came for " +
+                                               ListWords(missing) + ".");
         }
         if (int err = Receive(SerialOs::MsUntil(neededDone ? optionalBy : neededBy)))
             return err;
